The socket stream's waits do not keep to their time-outs at the edges. A signal that interrupts a wait starts it over at full length. A wait shorter than one millisecond does not wait at all. A time-out too large for poll or for the steady clock turns into an endless wait, an unrelated short one or an expired deadline. Waits should run for the time they were given, counted from their start, to within about a millisecond, and very long time-outs should behave as very long. Negative waits and ordinary time-outs should keep their present meaning.

The waiting happens in waitFor. It casts the time-out to whole milliseconds once, passes that number to poll, and repeats the call with the same number for as long as poll fails with EINTR. The request deadline is computed separately in beginRequest, as the current steady_clock time plus requestTimeout_. Both places work for ordinary values such as a few seconds, and both go wrong at the edges.

The first problem is the restart after EINTR. Take a time-out of 5 s and a signal that arrives after 3 s. The present loop calls poll again with 5000, so the wait can last 8 s, and a signal that comes every 4 s keeps it from ever timing out. This also weakens the request deadline, because a read wait that was cut to the time left is still repeated in full after each interruption.

The second problem is truncation. duration_cast rounds towards zero, so 900 microseconds become 0 milliseconds, and poll with 0 only checks and returns. The caller asked for a short wait and gets none. The same happens in the last fraction of a millisecond before a deadline, where data about to arrive is not waited for.

The third problem is range. The millisecond count is cast to int without a check. Thirty days are 2,592,000,000 ms, which is more than INT_MAX; with the usual 32-bit int the cast gives -1,702,967,296, and poll treats a negative value as no limit. A time-out of exactly 4,294,967,296 ms casts to 0 and does not wait at all. In beginRequest, a requestTimeout_ of milliseconds::max(), a natural way to say "no limit", overflows when it is converted to the clock's nanoseconds. That is undefined behaviour, and where it simply wraps, the deadline lands about 1 ms in the past, so the longest possible time-out acts as an expired one.

I want waitFor to fix its end time once, at the start, and to derive each poll argument from what is left until then. An interrupted poll then continues with the remainder: in the 5 s example, the call after the signal at 3 s gets about 2000 instead of 5000. Handling EINTR as a failed wait would be simpler, but it would let a harmless signal end a connection. Subtracting elapsed time from a millisecond counter would also work, but it collects rounding errors that a fixed end time avoids.

The conversion to poll's argument goes into a small helper, pollTimeout. It rounds up with std::chrono::ceil and clamps the result to between 0 and INT_MAX. A remainder of just under 900 microseconds becomes 1, so the wait really happens. A 5 s time-out still gives 5000, because the few microseconds spent before the first poll are rounded back up. The price is that a wait may end up to about a millisecond late, which I prefer to giving up early, and which scheduling can cause anyway.

Clamping means that one poll may cover only part of a long wait. A return value of 0 therefore no longer proves that the time is over, so the loop compares the clock with the end time before it gives up. For thirty days the first poll gets 2,147,483,647 and a second one covers the rest. With a time-out of 0 the end is the starting moment, so poll is called with 0 and the wait fails straight after that check. An interrupted poll always goes round again, even past the end, so the final check is not lost to a signal.

The end time itself can overflow, in waitFor as well as in beginRequest, so both use a second helper, endAfter. It compares the wait with the room left on the steady clock and returns time_point::max() when the wait does not fit. The header already initialises deadline_ to that same value, so it is an established way to say that there is no deadline. I make the helper a template because waitFor passes microseconds and beginRequest passes milliseconds, and converting milliseconds::max() to microseconds at the call would overflow before any check could run.

Negative values need some care. A write time-out of -1000 microseconds reaches poll as -1 today and waits without end, and someone may rely on that. I keep it by giving a negative time-out the far future as its end in waitFor. endAfter does not do this itself, because a negative requestTimeout_ gives a deadline in the past today, and that should remain so.

A test can use a socketpair. With a write time-out of 0 and a full send buffer, is_writable should return false promptly. With a read time-out of 200 ms and a handler installed without SA_RESTART, signals every 50 ms should not push a failing read far beyond 200 ms. With milliseconds::max() as the request time-out, a byte sent shortly after beginRequest should still be read. A 900 microsecond wait on a silent socket should take at least that long.

@@ -4,7 +4,8 @@
  * the blank line, and headers() later splits them into ordered pairs. beginRequest resets the
  * per-request state and sets a deadline, and every later read wait is cut to what is left of it.
  * Once the head is complete, body bytes handed out are counted against the body limit. Writes wait
- * with the write time-out and never raise SIGPIPE.
+ * with the write time-out and never raise SIGPIPE. A wait is timed from its start, so a signal does
+ * not prolong it, and it gives up no earlier than its time-out.
  */
 #include "QVCollectorSocketStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,26 @@
 
 // A bound on a head kept, past what cpp-httplib itself accepts.
 constexpr size_t kHeadLimit = 1 << 20;
+
+// The moment a wait that starts now is over. A wait too long for the clock to count ends in the far
+// future instead of overflowing. A template, so that no conversion to a finer unit comes before the
+// check.
+template <typename Duration>
+std::chrono::steady_clock::time_point endAfter(Duration wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (wait >= std::chrono::duration_cast<Duration>(room)) return Clock::time_point::max();
+  return now + wait;
+}
+
+// What is left of a wait as poll takes it: whole milliseconds, rounded up so that 900 us wait 1 ms
+// rather than not at all, 0 once the time is over, and INT_MAX at most.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  using std::chrono::milliseconds;
+  const milliseconds whole = std::chrono::ceil<milliseconds>(left);
+  return static_cast<int>(std::clamp(whole, milliseconds(0), milliseconds(INT_MAX)).count());
+}
 
 // Writes the numeric address and the port in host order. For a family other than IPv4 or IPv6, ip
 // becomes empty (the zeroed buffer) and port is left as it was.
@@ -60,7 +82,8 @@
   headComplete_ = false;
   bodyRead_ = 0;
   overLimit_ = false;
-  deadline_ = std::chrono::steady_clock::now() + requestTimeout_;
+  // A time-out beyond the clock's range leaves the request without a deadline.
+  deadline_ = endAfter(requestTimeout_);
 }
 
 // With a 5 s read time-out and 2 s left this waits 2 s. Past the deadline the negative remainder
@@ -104,16 +127,19 @@
 }
 
 bool QVCollectorSocketStream::waitFor(short events, std::chrono::microseconds timeout) const {
+  using Clock = std::chrono::steady_clock;
+  // A negative time-out waits without end, as it does for poll itself.
+  const Clock::time_point end = timeout < std::chrono::microseconds(0) ? Clock::time_point::max()
+                                                                       : endAfter(timeout);
   pollfd entry{socket_, events, 0};
-  // The wait is truncated to whole milliseconds, so a wait under 1 ms polls without blocking. An
-  // interrupted poll restarts with the full wait. A time-out or an error gives false.
-  const int milliseconds =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // An interrupted poll goes on with what is left of the wait. A time-out or an error gives false.
+  for (;;) {
+    const int ready = ::poll(&entry, 1, pollTimeout(end - Clock::now()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // One poll may cover only part of a very long wait, so the clock decides whether it is over.
+    if (ready == 0 && Clock::now() >= end) return false;
+  }
 }
 
 bool QVCollectorSocketStream::is_readable() const {
